The icon generator always draws the first tiling of the 5x5 square that holds the X, so anyone who wants an icon with other pieces has to change the source. Please let the caller say on the command line, with `-p PIECES` ahead of the directory, which pieces the square has to hold, as one to five different letters from a to l. Without the option the icon stays as it is today. A bad list of letters should be refused before anything is written, and when no tiling holds the requested pieces, the error should name them.

The choice of picture is fixed in one condition. When the search reaches `depth == kSide` it has a full square, and it accepts it only if `used[0]` is set, which the comment there calls a tiling with the X. Otherwise it steps back a depth and looks on. `FindTiling` takes no parameters, and `main` reads only a directory and sizes, so a caller has no way to ask for a different set of pieces.

The search itself needs no new machinery. It already walks the tilings in a fixed order and already carries on after a full square that does not suit. What has to change is the test at the full square: instead of one fixed index, it should ask whether each requested piece is among the used ones. I pass `FindTiling` an array `wanted` of twelve flags, parallel to `used`, and a small helper, `HoldsAll`, compares the two.

I considered letting the caller pick a tiling by number instead. That would be awkward, because a symmetric piece probably looks the same in several rotations, so the same picture could turn up under several numbers. A number also tells the user nothing about what will be drawn. Letters are the vocabulary the game's own pieces already use, and a set of them describes the icon directly.

The default must give the same icon as now. I start `pieces` as "a", which sets `wanted[0]` and nothing else, so `HoldsAll` is true exactly when `used[0]` is. The order of the search is untouched, so the first accepted square is the same one. For `tessra-icon out 48`, `arg` stays 1, `argc - arg` is 2, the directory is `out` and the sizes start at index 2, just as the present lines have it.

With `tessra-icon -p bc out 48`, the present lines take `-p` as the directory and read `bc`, `out` and `48` as sizes. `std::atoi` gives 0 for the first two, so `ok` ends up false and the run fails with status 1. Under the new lines `pieces` is "bc", `arg` becomes 3, `argc - arg` is again 2, the directory is `out`, and the only size is 48. The search then returns the first tiling in which both `used[1]` and `used[2]` are set, or fails if there is none.

The letters need checking, because each one becomes an index into an array of twelve. `ParsePieces` accepts only 'a' to 'l' and refuses an empty list, a list longer than `kSide`, and a repeated letter. Five is the real upper limit, since five pieces fill the square. A repeat can never be satisfied literally, because a piece is used at most once in a tiling, so refusing it is clearer than quietly dropping it. The order of the letters makes no difference.

The game also has letters above 'l' for flipped pieces, and `BaseLetter` could map them back. I leave them out on purpose. The search tries both sides of a piece and records it under its base index, so accepting a flipped letter would suggest that the caller controls which side is drawn, and they would not. The message for a bad list therefore gives the exact range, a to l, and the program returns 2, as it does for wrong usage.

Not every valid set can tile the square, and that is a different failure from a malformed list. It keeps the existing status 1, but the message now ends with the requested letters, so someone trying out combinations can see which one failed. This also applies to a run without the option, where the message would name `a`. Both checks come before `WriteIconSvg`, so neither failure leaves files behind.

The option is recognised only as the first argument. That keeps the parsing to one condition and leaves the list of sizes free of special cases. The one invocation whose meaning changes is a directory literally called `-p`, which can still be written as `./-p`. When `-p` comes alone, `argc` is 2, the option is not taken, and the argument count leads to the usage line. With `-p bc out` and no size, `argc - arg` is 1 and the usage line appears as well. That line and the comment at the top both need to mention the option.

A test should pin down that a run without `-p` and a run with `-p a` write identical SVG files. It should also check that `ab` and `ba` behave alike, whichever way they end. For refusals, `aa`, `m`, an empty argument and six different letters should each return 2 and create no file. The colours need no attention, since `main` already fills `colour` for all twelve pieces whatever the tiling holds.

@@ -1,6 +1,9 @@
 // The desktop icon, drawn from the game's own pieces and palette: a 5x5
 // square tiled by five pentominoes, as PNGs of the usual sizes and an SVG.
-//   tessra-icon DIR SIZE...   writes DIR/tessra-SIZE.png and DIR/tessra.svg
+//   tessra-icon [-p PIECES] DIR SIZE...
+// writes DIR/tessra-SIZE.png and DIR/tessra.svg. PIECES names the pieces the
+// square has to hold, one to five different letters from a to l; without -p
+// that is the X alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,9 +39,27 @@
     return true;
 }
 
+// Marks the pieces named by `letters`; false unless they are one to five
+// different base letters. The search picks the side of a piece by itself.
+bool ParsePieces(const std::string& letters, bool wanted[12]) {
+    if (letters.empty() || letters.size() > static_cast<std::size_t>(kSide)) return false;
+    for (const char letter : letters) {
+        if (letter < 'a' || letter > 'l' || wanted[letter - 'a']) return false;
+        wanted[letter - 'a'] = true;
+    }
+    return true;
+}
+
+bool HoldsAll(const bool used[12], const bool wanted[12]) {
+    for (int i = 0; i < 12; ++i)
+        if (wanted[i] && !used[i]) return false;
+    return true;
+}
+
 // The first tiling in the order of the game's letters, sides and rotations
-// that holds the X: an explicit stack, as the game's own search keeps it.
-bool FindTiling() {
+// that holds every wanted piece: an explicit stack, as the game's own search
+// keeps it.
+bool FindTiling(const bool wanted[12]) {
     struct Step {
         int piece, side, rot;  // the choice being tried at this depth
         int cells[5][2];
@@ -50,7 +71,7 @@
     stack[0] = {0, 0, 0, {}};
     for (;;) {
         if (depth == kSide) {
-            if (used[0]) return true;  // a tiling with the X
+            if (HoldsAll(used, wanted)) return true;
             --depth;                   // else look on, from the last piece
         }
         Step& st = stack[depth];
@@ -150,20 +171,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tessra-icon DIR SIZE...\n");
+    std::string pieces = "a";  // the X
+    int arg = 1;               // where DIR stands
+    if (argc > 2 && std::string(argv[1]) == "-p") {
+        pieces = argv[2];
+        arg = 3;
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: tessra-icon [-p PIECES] DIR SIZE...\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!FindTiling()) {
-        std::fprintf(stderr, "tessra-icon: no tiling of the square\n");
+    bool wanted[12] = {};
+    if (!ParsePieces(pieces, wanted)) {
+        std::fprintf(stderr, "tessra-icon: -p takes one to five different letters from a to l\n");
+        return 2;
+    }
+    const std::string dir = argv[arg];
+    if (!FindTiling(wanted)) {
+        std::fprintf(stderr, "tessra-icon: no tiling of the square with %s\n", pieces.c_str());
         return 1;
     }
     for (const PaletteEntry& p : kProgramPalette) setpalette(p.entry, p.value);
     std::uint32_t colour[12];
     for (int i = 0; i < 12; ++i) colour[i] = DisplayedRGB(PieceColour(static_cast<char>('a' + i)));
     bool ok = WriteIconSvg(dir + "/tessra.svg", colour);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const std::string path = dir + "/tessra-" + std::to_string(size) + ".png";
         ok = size > 0 && size <= 1024 && WriteIconPng(path, size, colour) && ok;
